ColorButton draws its caption in the button's font whether or not there is room for it. FontCatalog may substitute any face that has Japanese glyphs, and some of these are wider than the face the layout was drawn for. A caption then loses its first and last strokes at the raised edge, and the pupil has to guess what the button says.

A caption wider than the button's face should be drawn smaller until it fits, but never below 60 percent of its size. It should keep one size whether the button is pressed or not. Captions that fit today should look exactly as they do now, and font() should still return the size that was asked for.

paintEvent shrinks the button's rectangle by the edge on all four sides, moves the top left corner in by one more edge while the button is down, and draws the text centred in what remains, using font() as it is. The flags are Qt::AlignCenter and Qt::TextShowMnemonic. Without Qt::TextDontClip, QPainter::drawText clips text that is larger than its rectangle, so a caption that is too wide loses part of its left and right ends.

The comment above that code says that there is no padding because the large captions fill the small buttons, so there is little slack to absorb a wider face. FontCatalog prefers the fonts named in the layout, then faces of the same metrics, but its last resort is any face with Japanese glyphs, whose widths can differ. Callers pass sizes such as mincho(21.75) and mincho(18), chosen for the original face, so the button is the one place that knows both the actual width of the text and the room for it.

I want the correction at paint time rather than in the constructor. The constructor hands the font to DrillScale::setFont, which keeps the logical font and applies it again whenever the scale of the window changes. The button may not have its final size at that point either. If I wrote a reduced font back to the widget, it would compete with DrillScale and font() would report something the caller never asked for. Choosing the size on the painter leaves the widget's font alone and follows every resize, rescale and setText without further bookkeeping.

Word wrapping or an ellipsis would be the other obvious answers. Wrapping needs height that a small button probably does not have, and an ellipsis removes exactly the characters that the pupil needs to read. A smaller size keeps the whole caption. I step down by 5 percent of the font's point size and measure again each time, instead of computing one ratio, because hinted glyph widths do not always shrink in exact proportion. The lower limit is 60 percent, which means at most eight smaller sizes are tried. A caption that is still too wide at 60 percent is drawn at that size and clipped as before, because text much smaller than that would not be readable anyway.

The pressed state needs care. The pressed rectangle is narrower than the raised one by one edge, so fitting against the current rectangle could make the caption change size under the finger. I therefore use both widths in both states. The raised width decides whether the caption needs shrinking at all, and a caption that does need it must fit the narrower pressed width. The result does not depend on isDown(), and a caption that has been shrunk to fit is whole in both states.

Take a button 60 pixels wide with an edge of 2, so the raised face offers 56 pixels and the pressed one 54. A caption that measures 72 pixels at 18 points loses 8 pixels at each end today. Assuming that widths scale in proportion, 80 percent gives 57.6 pixels, which is too wide, and 75 percent gives 54, so the caption is drawn whole at 13.5 points, pressed or not. A caption that measures 56 pixels passes the first check and keeps its font. While pressed it still overhangs the 54 pixels by 1 pixel at each end, exactly as it does now, and I accept that because captions that fit the raised face must not change.

The measurement has to agree with the drawing. QPainter::fontMetrics() uses the font and device that are being painted with, and QFontMetrics::size() with Qt::TextShowMnemonic treats an ampersand as drawText does and returns the width of the widest line when the caption contains line breaks. This width includes the side bearings of the glyphs, so a caption whose blank margins alone overhang also becomes slightly smaller. I look at width only: a line's height includes space above and below the glyphs, and shrinking on height would probably alter many large captions that look right today.

The cost is small. A caption that fits needs one extra measurement per paint, and only the ones that are too wide go through the loop. The focus rectangle is derived from the same inside rectangle as before, so it does not move.

A test should render a button with a caption that is clearly too wide but fits above the 60 percent limit, and check that the columns next to the left and right edges hold only the face colour, both raised and with setDown(true). It should also check that font() returns the same point size after painting, and that a caption with ample room renders the same as a plain drawText in the button's font.

@@ -4,6 +4,7 @@
 #include "ui/FontCatalog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -15,7 +16,31 @@
 
 namespace {
 
-constexpr int kLogicalEdge = 2; // width of the raised edge at the drill's own size
+constexpr int kLogicalEdge = 2;      // width of the raised edge at the drill's own size
+constexpr int kCaptionStep = 5;      // percent of its size a too wide caption gives up at a time
+constexpr int kSmallestCaption = 60; // percent of its size below which no caption shrinks
+
+// The width of a caption in the painter's font, measured as drawText() lays
+// it out: the widest line of several, a mnemonic's ampersand left out.
+int captionWidth(const QPainter &painter, const QString &caption) {
+    return painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Gives the painter the font for a caption: the button's own where the
+// caption fits the raised face, else the first smaller one that fits the
+// narrower pressed face too, so that a press never changes the size.
+void setCaptionFont(QPainter &painter, const QFont &font, const QString &caption, int raisedWidth,
+                    int pressedWidth) {
+    painter.setFont(font);
+    if (captionWidth(painter, caption) <= raisedWidth) return;
+
+    QFont smaller = font;
+    for (int percent = 100 - kCaptionStep; percent >= kSmallestCaption; percent -= kCaptionStep) {
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+        if (captionWidth(painter, caption) <= pressedWidth) return;
+    }
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
     : QPushButton(text, parent), background_(background), light_(background.lighter(125)),
       shade_(background.darker(150)), pressedFace_(background.darker(112)) {
     setObjectName(objectName);
+    // The size asked for, whatever the button's width: paintEvent() draws a
+    // caption too wide for the face smaller, and leaves this font alone.
     DrillScale::setFont(this, font);
     // Never the keyboard's: Space and Return must not press a button the
     // pupil did not just touch, perhaps one covered or in another band.
@@ -60,12 +87,14 @@
     painter.setBrush(down ? light_ : shade_);
     painter.drawPolygon(QPolygon({{w, 0}, {w, h}, {0, h}, {edge, h - edge}, {w - edge, h - edge}, {w - edge, edge}}));
 
-    // No padding: the large captions fill the small buttons. Pressed, the
+    // No padding: the large captions fill the small buttons, and one that a
+    // wider stand-in face makes too wide is drawn smaller. Pressed, the
     // caption moves down and right with the face.
-    QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-    if (down) inside.adjust(edge, edge, 0, 0);
+    const QRect raised = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect pressed = raised.adjusted(edge, edge, 0, 0);
+    const QRect inside = down ? pressed : raised;
     painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
+    setCaptionFont(painter, font(), text(), raised.width(), pressed.width());
     painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
